Several of the code page 437 and colour tests would still pass with a wrong table. The way from code to glyph and back succeeds even if two ASCII letters or two box glyphs have changed places, and the colour round trip accepts any permutation. The printability check ignores the line-drawing letter, though a control character there is just as harmful. Please make the tests catch swapped ASCII characters, swapped corners, tees, crosses and lines, wrong colour places, unprintable line-drawing letters, and cells whose fallback differs from that of their code. The existing checks should stay.

The weakness is in what the sweeping checks prove. A round trip shows that two functions undo each other, but it does not show that either of them is right. The comment above the code page round trip claims that no two of the codes after 0 share a glyph, and that is a claim about uniqueness, not about position. The colour loop has the same limit, because `to_pc(of_pc[pc])` gives back `pc` for any table without repeated values.

Take the ASCII letters first. Suppose 0x42 showed as C and 0x43 as B, with the way back agreeing. Then C comes back as 0x42 and B as 0x43, both glyphs are still distinct, and the round trip is satisfied although every B on the screen is wrong. With a direct comparison, `to_unicode(0x42)` must equal U+0042, so this swap fails at once and the message prints 66.

I run that comparison from 0x20 up to and including 0x7E. The header promises that ASCII maps to itself, so these expectations need no table of their own. The loop stops before 0x7F because that code has a glyph of its own in this code page rather than the ASCII control character. The codes below 0x20 are left out for the same reason: they show as symbols or as a blank.

The box glyphs need a table, since nothing computes them. I pin eleven shapes: four corners, four tees, the cross, and the horizontal and vertical lines. Each has a single and a double form, and the header says that double lines become single in the line-drawing set. One row can therefore hold both codes, both glyphs and the one letter they share. For example, 0xC3 must show as ├ and 0xCC as ╠, and both must give t. If the glyphs of 0xC3 and 0xB4 were swapped, the round trip would not notice, but this table would.

I considered adding these rows to the existing fallback table instead. That table also demands an ASCII character for each code, and for tees I would have to assume a plus sign, which the header states only for corners. A separate test asks just for the glyphs and the letter, which the standard character sets settle. A small local struct with named fields is also easier to read than a five-element tuple in which two codes and two glyphs sit side by side.

The printability loop has a narrower hole. Its comment gives the reason that a control character sent to the terminal could move the cursor, yet it looks only at `ascii_fallback`. When a line-drawing letter exists, that letter is what gets shown, so it needs the same guard. If `line_drawing_letter` returned 0x0A for some code, the present loop would pass, because it never asks for the letter. The new check accepts 0, which means that the set has nothing close, and otherwise requires a value from 0x20 to 0x7E.

The cell test compares `fallback_of` with a handful of chosen characters. A cell holds Unicode, so its fallback should be the pair that belongs to the code of that character. I therefore also go through the codes from 1 to 255, take the glyph of each, and compare both members of the result with `line_drawing_letter` and `ascii_fallback`. The implementation is probably a lookup of the code followed by those two calls, but the test does not depend on that. Code 0 stays out because it shows as a space, and a space belongs to 0x20.

For the colours, the comment above the test already states the rule: the red and blue bits change places and the bright bit stays. I turn that rule into the expected value instead of copying the array into the test, since a copied array would repeat any mistake made in it. The mask 0b1010 keeps green and bright, bit 0 moves up by two places, and bit 2 moves down by two.

Suppose the entries for PC colours 9 and 12 were swapped, so that each mapped to itself. `to_pc` searches the same array, so it would return 9 for 9 and 12 for 12, and the round trip would pass. The neighbouring checks for 4, 6 and 14 would not touch those entries either. Under the rule, 9 keeps its 8 and turns its 1 into a 4, which gives 12, so a table holding 9 there fails. The correct table holds 12 at index 9 and 9 at index 12, and I have worked through all sixteen of its values against the rule.

I keep both round trips, because they still prove something that the new checks do not: that the way back exists and is unambiguous. I do extend the comment on the code page one, so that nobody reads it as proof of the glyphs themselves. It names the two tests that pin positions and limits the claim to ASCII and the box lines, since a swap between two accented letters outside the chosen cases could still pass.

@@ -23,11 +23,17 @@
       {0xE6, U'µ'}, {0xF8, U'°'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
   for (auto [code, u] : cases) EXPECT_EQ(cp437::to_unicode(code), u) << int(code);
+  // Printable ASCII shows as itself. The range ends before 0x7F, which has a glyph of its own.
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(cp437::to_unicode(static_cast<uint8_t>(c)), static_cast<char32_t>(c)) << c;
+  }
 }
 
 // Code 0 is left out because it shows as a space, and a space must come back as 0x20. The set
 // proves that no two of the other codes share a glyph, without which the way back would be
-// ambiguous.
+// ambiguous. It does not prove that a glyph stands at the right code, since two swapped glyphs
+// would still come back. GlyphsAtTheirCodes pins the places for ASCII, and
+// BoxShapesInSingleAndDoubleLines for the box lines.
 TEST(Cp437, EveryCodeButBlankComesBackFromItsGlyph) {
   std::set<char32_t> seen;
   for (int c = 1; c < 256; ++c) {
@@ -40,6 +46,28 @@
   EXPECT_EQ(cp437::from_unicode(U'β'), 0xE1);
   EXPECT_EQ(cp437::from_unicode(U'€'), std::nullopt);
   EXPECT_EQ(cp437::from_unicode(0), std::nullopt);
+}
+
+// Corners, tees, the cross and the straight lines, each in its single and its double form. The
+// line-drawing set has only single lines, so both forms give the same letter.
+TEST(Cp437, BoxShapesInSingleAndDoubleLines) {
+  struct Shape {
+    uint8_t single_code, double_code;
+    char32_t single_glyph, double_glyph;
+    char line;
+  };
+  const std::vector<Shape> shapes = {
+      {0xDA, 0xC9, U'┌', U'╔', 'l'}, {0xBF, 0xBB, U'┐', U'╗', 'k'}, {0xC0, 0xC8, U'└', U'╚', 'm'},
+      {0xD9, 0xBC, U'┘', U'╝', 'j'}, {0xC3, 0xCC, U'├', U'╠', 't'}, {0xB4, 0xB9, U'┤', U'╣', 'u'},
+      {0xC1, 0xCA, U'┴', U'╩', 'v'}, {0xC2, 0xCB, U'┬', U'╦', 'w'}, {0xC5, 0xCE, U'┼', U'╬', 'n'},
+      {0xC4, 0xCD, U'─', U'═', 'q'}, {0xB3, 0xBA, U'│', U'║', 'x'},
+  };
+  for (const Shape& s : shapes) {
+    EXPECT_EQ(cp437::to_unicode(s.single_code), s.single_glyph) << int(s.single_code);
+    EXPECT_EQ(cp437::to_unicode(s.double_code), s.double_glyph) << int(s.double_code);
+    EXPECT_EQ(cp437::line_drawing_letter(s.single_code), s.line) << int(s.single_code);
+    EXPECT_EQ(cp437::line_drawing_letter(s.double_code), s.line) << int(s.double_code);
+  }
 }
 
 // Single and double lines share a line-drawing letter, so 0xC9 and 0xDA both give l. ASCII can
@@ -55,11 +83,13 @@
     EXPECT_EQ(cp437::line_drawing_letter(code), line) << int(code);
     EXPECT_EQ(cp437::ascii_fallback(code), ascii) << int(code);
   }
-  // Whatever the code, the fallback must be printable, since a control character sent to the
-  // terminal could move the cursor.
+  // Whatever the code, both halves of the fallback must be printable, since a control character
+  // sent to the terminal could move the cursor. A letter of 0 is never sent.
   for (int c = 0; c < 256; ++c) {
     char a = cp437::ascii_fallback(static_cast<uint8_t>(c));
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << c;
+    char line = cp437::line_drawing_letter(static_cast<uint8_t>(c));
+    EXPECT_TRUE(line == 0 || (line >= 0x20 && line < 0x7F)) << c;
   }
 }
 
@@ -75,6 +105,14 @@
     EXPECT_EQ(f.line, line) << int(u);
     EXPECT_EQ(f.ascii, ascii) << int(u);
   }
+  // A glyph of the code page gets the pair of its code. Code 0 is left out because the space it
+  // shows as belongs to 0x20.
+  for (int c = 1; c < 256; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    const cp437::Fallback f = cp437::fallback_of(cp437::to_unicode(code));
+    EXPECT_EQ(f.line, cp437::line_drawing_letter(code)) << c;
+    EXPECT_EQ(f.ascii, cp437::ascii_fallback(code)) << c;
+  }
 }
 
 // PC and ANSI numbers swap the red and blue bits: 1 becomes 4 and 4 becomes 1. The bright bit, 8,
@@ -84,7 +122,12 @@
   EXPECT_EQ(ansi::of_pc[4], 1);    // red
   EXPECT_EQ(ansi::of_pc[6], 3);    // brown shows as yellow
   EXPECT_EQ(ansi::of_pc[14], 11);  // yellow as bright yellow
-  for (uint8_t pc = 0; pc < 16; ++pc) EXPECT_EQ(ansi::to_pc(ansi::of_pc[pc]), pc);
+  // Any permutation survives the way there and back, so the swap itself is checked as well.
+  for (uint8_t pc = 0; pc < 16; ++pc) {
+    const int swapped = (pc & 0b1010) | ((pc & 0b0001) << 2) | ((pc & 0b0100) >> 2);
+    EXPECT_EQ(ansi::of_pc[pc], swapped) << int(pc);
+    EXPECT_EQ(ansi::to_pc(ansi::of_pc[pc]), pc) << int(pc);
+  }
 }
 
 }  // namespace
